When the NMS benchmark runs with --benchmark_repetitions, the ours/OpenCV ratio of a case rests on whichever repetition was reported last, so one disturbed run can decide it. With --benchmark_report_aggregates_only=true, no ratio gets a time at all. Repeated runs should be compared by the median of each side, so that repeating the benchmark makes the ratio steadier. Runs without repetitions should give the same ratios as today.

ReportRuns lets only runs of type RT_Iteration through and stores each time in times_ under the case and the side. A repeated benchmark reports one such run per repetition, all under the same benchmark name, so each assignment overwrites the one before and the last repetition wins. The aggregates that the library computes from the repetitions are of type RT_Aggregate, and the filter drops them. If the user asks for aggregates only, the filter drops everything that arrives and times_ stays empty.

Suppose the three repetitions of ours/ssd take 100, 180 and 104 microseconds in that order of size rather than of time, say 100, 104 and then 180, and those of opencv/ssd take 200 each. Today times_ ends with 180 for our side, which gives a ratio of 0.90. With medians our side holds 104, and the ratio is 0.52. If only aggregates are reported, today neither side has an entry, while the medians give the same 0.52.

The library already computes a median by default, so I can accept the aggregate whose aggregate_name is "median" and need no list of times and no sorting here. The mean would be simpler to explain, but one slow repetition still pulls it up, and that is the disturbance I want to keep out. RatioReporter in bench_ratio.h already lets the median stand for a repeated benchmark, so this program then follows the same rule. I do not switch to RatioReporter itself, because it matches a peer by the whole rest of the name, and here the suffixes of the two sides differ: "iterations:2/manual_time" against "real_time".

The name of an aggregate run ends in "_median", for example "ours/ssd/real_time_median". Cutting the case at the second slash removes that ending together with the other suffixes, so the case is still "ssd" and no separate stripping is needed. The library normally reports the repetitions before their aggregates, so plain overwriting would probably work. I prefer not to depend on that order, so I remember which side and case already have a median and ignore single repetitions for them afterwards. That takes a std::set and its include. The median arrives in the unit of its benchmark, so the quotient still needs no conversion.

failed_ is still set before any filtering, so a failed repetition still counts as a failure even when the others produce a median. If too few good repetitions remain for an aggregate, the last good one stands, as it does now. Without repetitions no median arrives, and the stored times are the same as before. A check should cover three situations: a plain run, a repeated run whose ratio equals the quotient of the two printed medians, and an aggregates-only run that still fills both sides. The mean, the standard deviation and the other aggregates must never reach times_.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -301,7 +302,10 @@
             // Tested before the filter below and never reset, so one failed run decides the exit
             // status.
             failed_ = failed_ || r.error_occurred;
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) {
+            // With repetitions the median stands for the benchmark. It comes as an aggregate; the
+            // other aggregates (mean, deviation) are no times to compare and are left out.
+            bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.error_occurred || (r.run_type != Run::RT_Iteration && !median)) {
                 continue;
             }
             std::string name = r.benchmark_name(); // "<side>/<case>..."
@@ -310,10 +314,19 @@
                 continue;
             }
             // The library appends suffixes to the name: "opencv/ssd/iterations:2/manual_time" must
-            // give "ssd", as "ours/ssd/real_time" does. "anchors_1917" has no slash and was
-            // skipped above.
+            // give "ssd", as "ours/ssd/real_time" and "ours/ssd/real_time_median" do.
+            // "anchors_1917" has no slash and was skipped above.
+            std::string side = name.substr(0, slash);
             std::string what = name.substr(slash + 1);
-            times_[what.substr(0, what.find('/'))][name.substr(0, slash)] = r.GetAdjustedRealTime();
+            what = what.substr(0, what.find('/'));
+            // A single repetition never replaces a median, whatever the order of the reports.
+            std::string key = side + "/" + what;
+            if (median) {
+                medians_.insert(key);
+            } else if (medians_.count(key) != 0) {
+                continue;
+            }
+            times_[what][side] = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override
@@ -338,6 +351,8 @@
     // Case name, then side, to time per call. Both sides are registered in microseconds, so their
     // quotient needs no conversion.
     std::map<std::string, std::map<std::string, double>> times_;
+    // The "<side>/<case>" names whose time in times_ is the median of their repetitions.
+    std::set<std::string> medians_;
     bool failed_ = false;
 };
 
